In the JSON drive report, station stop frames and clock times and the safety event clock are cast to a wider integer before they are written, while neighbouring integers such as the station index and event position are not. This suggests a difference that does not exist, and the safety event's opening keys are also spread over many short lines. Make this code uniform and easier to read, with identical report output.

The station part of `reportJson` wraps `stopFrom`, `stopTo`, `stoppedAt`, `doorsOpenedAt`, `departureTime` and `departedAt` in `int64_t(...)`, and a comment says this sends every integer through the same `value` overload. That reason does not hold up. The line just above passes `v.index` and `v.kind` with no cast, and the safety loop passes `e.position` bare, directly before `int64_t(e.clock)`. `position` and `clock` are both `int32_t` in `SafetyEvent`, so a reader looks for a distinction that is not there.

The casts are unnecessary because `JsonWriter` already declares `value(int v)`, which returns `value(int64_t(v))`. An `int32_t` argument selects that overload as an exact match wherever `int32_t` is `int`, and `e.position` already relies on this. Casting the remaining plain integers would also make the code uniform, but it would repeat in the report a conversion that the writer does itself. I prefer to pass the values as they are and have the comment say where the widening happens. A template helper for integers would be more machinery than this needs.

The optional times need a little care. `*v.stoppedAt` yields a `const int32_t&`, which still binds to `value(int)`, so the dereference can go straight into the call. The `if` in front of each one has to stay, because an unset time must leave its key out. The opening of a safety event puts each key and each value on its own line, and then starts a fresh statement for `clock`. Two statements that keep each key beside its value read more easily, provided the order stays `kind`, `atMs`, `position`, `clock`, `km`. `atMs` is already an `int64_t` and needs nothing.

Take a station with `stopFrom` 1200, `stopTo` 1260, `departureTime` 54000 and `departedAt` 54015. The present code converts each of these to `int64_t` and writes 1200, 1260, 54000 and 54015. With the bare arguments, `value(int)` makes the same conversion and the same digits come out, while `departureDelaySeconds` is still 0.5. A safety event with `position` 1500 and `clock` 54300 gives 1500 and 54300 both ways. Negative values are equally safe, since widening a signed 32-bit integer preserves its value.

The chart code in the application takes the returned string and appends a newline, so the text has to stay byte for byte the same. A test should compare the full string for a report with two stations, one with all three optional times set and one with none, plus a safety event with a non-zero `clock`. That pins the key order, the omitted keys and the integer formatting together. No declaration has to change, since the `int` overload is already part of the writer.

@@ -28,9 +28,9 @@
     w.key("stations").beginArray();
     for (const auto& v : r.stations) {
         w.beginObject().key("index").value(v.index).key("name").value(v.name).key("kind").value(v.kind);
-        // Stop frames and clock values are cast to int64_t so that every integer goes through the
-        // same value overload.
-        w.key("stopFrom").value(int64_t(v.stopFrom)).key("stopTo").value(int64_t(v.stopTo)).key("km").fixed(v.km, 3);
+        // Stop frames and clock values are passed as they are: the writer's int overload widens
+        // them to int64_t itself.
+        w.key("stopFrom").value(v.stopFrom).key("stopTo").value(v.stopTo).key("km").fixed(v.km, 3);
         w.key("origin").value(v.origin).key("stopped").value(v.stopped).key("inRange").value(v.inRange);
         w.key("passed").value(v.passed).key("skipped").value(v.skipped);
         // The stop error exists only for a station the train stopped at; readers must treat a
@@ -38,10 +38,10 @@
         if (v.stopped) w.key("stopErrorMetres").fixed(v.stopErrorMetres, 2);
         // Each optional time is written only when set, so a station not reached has neither
         // stoppedAt nor doorsOpenedAt.
-        if (v.stoppedAt) w.key("stoppedAt").value(int64_t(*v.stoppedAt));
-        if (v.doorsOpenedAt) w.key("doorsOpenedAt").value(int64_t(*v.doorsOpenedAt));
-        w.key("departureTime").value(int64_t(v.departureTime));
-        if (v.departedAt) w.key("departedAt").value(int64_t(*v.departedAt));
+        if (v.stoppedAt) w.key("stoppedAt").value(*v.stoppedAt);
+        if (v.doorsOpenedAt) w.key("doorsOpenedAt").value(*v.doorsOpenedAt);
+        w.key("departureTime").value(v.departureTime);
+        if (v.departedAt) w.key("departedAt").value(*v.departedAt);
         // departureDelaySeconds returns an optional; with no value the key is left out, with one
         // it is written to one decimal.
         if (auto d = v.departureDelaySeconds()) w.key("departureDelaySeconds").fixed(*d, 1);
@@ -58,14 +58,8 @@
     w.endArray();
     w.key("safety").beginArray();
     for (const auto& e : r.safety) {
-        w.beginObject()
-            .key("kind")
-            .value(safetyName(e.kind))
-            .key("atMs")
-            .value(e.atMs)
-            .key("position")
-            .value(e.position);
-        w.key("clock").value(int64_t(e.clock)).key("km").fixed(e.km, 3);
+        w.beginObject().key("kind").value(safetyName(e.kind)).key("atMs").value(e.atMs);
+        w.key("position").value(e.position).key("clock").value(e.clock).key("km").fixed(e.km, 3);
         // Only protection alarms carry confirmed and confirmSeconds; other safety kinds omit both
         // keys.
         if (e.kind == SafetyKind::ProtectionAlarm)
